When the virtual display fails, its messages leave the cause open. A server that ends before naming a display reads much like one that stays silent, and neither the exit code nor a failure to launch is reported. A missing xdpyinfo is described as a client that could not connect, after several futile attempts. The report from describe() can show an outdated server state, hides a failing ss behind an empty socket list, and probes an empty display name when no display came up. The texts should state what happened to the server and to the tools, so that a failed test can be diagnosed from its log.

The messages here matter because a test has little else to go on when its X server misbehaves. The tests that look at windows stream describe() into their failed assertions, so whatever it gets wrong ends up in the log that someone reads afterwards. Besides the constructor, which reports a missing Xvfb, two places produce text about failures: start(), which appends to error_, and describe(), which builds a report on demand. Both leave out facts that the process object or runProgram already supplies.

In start(), the branch for an unreadable display number writes "Xvfb did not start: " followed by standard output and standard error. That branch is reached in quite different situations: the program could not be executed, it ended early, it stayed alive without printing a line for twenty seconds, or it printed something that is not a number. Suppose the server exits with code 1 and prints nothing. The present message is "Xvfb did not start: " and a line end. If the server is alive but silent, the message is exactly the same, although the two cases call for different investigations.

QProcess knows the difference, so I want one small function that turns its state into a phrase. With it, the first case becomes `Xvfb named no display and ended with exit code 1, standard output "":`, and the silent server becomes `Xvfb named no display and is running (pid 4711), standard output "":`, taking 4711 as an example pid. A failed launch gives errorString(), and an abnormal end says that a signal killed the server. I do not print a signal number, because exitCode() is only documented as meaningful after a normal exit.

There is a trap in asking for the state. QProcess learns of its child's end, and moves the child's output into its buffers, only while an event loop runs or one of its waitFor functions is called. In start() nothing of that kind happens for server_ between the display number and the failed probe, unless runProgram processes events, which still has to be checked. A server that dies during the probe could therefore still count as running, and its last words could be absent. Calling waitForFinished(0) first collects whatever has arrived without delaying the caller.

This makes the order significant. The state has to be taken before readAllStandardError() is called, or the final output can be missed, and C++ does not fix the order in which function arguments are evaluated. I therefore store the state in a local variable ahead of each message. The zero wait may set the process error to a timeout while the server is alive, but the phrase function looks at the running state first and afterwards tests only for FailedToStart, so a timeout cannot be misread as a launch failure.

The probe has a similar gap. runProgram returns -1 when a program could not start, yet start() only compares the result with 0 and reports that "a client could not connect". With xdpyinfo absent, the server can be perfectly healthy, and the constructor still goes through up to three attempts. The constructor already looks up Xvfb before it tries anything, so looking up xdpyinfo in the same way is the natural answer. ok() is false in that situation today as well, so the outcome stays the same and only arrives sooner, with the right reason.

For the remaining probe failures I include the tool's exit code and the server's state in the message. A second small function words the result of runProgram: exit code 1 gives "xdpyinfo exit 1", which is the form describe() uses already, and -1 gives "xdpyinfo could not be run to its end". I choose that wording because a program stopped at its time limit probably returns -1 too, and the sentence holds for both cases. I do not look up a missing tool inside this function, since the constructor covers the one tool that start() depends on.

In describe(), the result of ss is thrown away, so a machine without ss shows an empty list under "X sockets listening:", which reads as if no socket existed. Adding the tool's outcome to that section when it fails removes the ambiguity, and any lines that ss did print are kept. The pid belongs to a running process only, so it moves into the running phrase. An ended server then shows its exit code where it now shows just "ended" and a pid that no longer means anything.

The other weakness in describe() is the call without a usable display. It passes an empty display_ to xdpyinfo, and X clients treat an empty name as a request for the display in the DISPLAY variable. On a desktop the report could then say "xdpyinfo exit 0" about the user's own screen. Returning the reasons collected in error_ is more useful and avoids that probe altogether. Tests probably check ok() before they get this far, but a report about the wrong server is worse than a short one.

Both start() and describe() keep their signatures, and a server that answers its probe still fills display_ as before. The wording of the messages does change, so a test that compares them literally would notice; the uses I know of only stream the report into an assertion. Worth pinning down are a server that exits at once, whose code should appear in error(), and a PATH without xdpyinfo, where error() should name the tool and ok() should be false. A server killed after start-up should be described as killed by a signal even when no event loop has run since.

@@ -19,10 +19,38 @@
 
 namespace qnd::test {
 
+namespace {
+
+// What became of the server, worded to follow its name in a message. The wait of zero milliseconds
+// takes in an end or output that came while no event loop ran, so call this before reading the
+// server's standard error.
+QString serverState(QProcess& server) {
+    server.waitForFinished(0);
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("is running (pid %1)").arg(server.processId());
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start (%1)").arg(server.errorString());
+    if (server.exitStatus() == QProcess::CrashExit) return QStringLiteral("was killed by a signal");
+    return QStringLiteral("ended with exit code %1").arg(server.exitCode());
+}
+
+// What became of a tool, given the result of runProgram.
+QString toolOutcome(const QString& program, int result) {
+    if (result == -1) return QStringLiteral("%1 could not be run to its end").arg(program);
+    return QStringLiteral("%1 exit %2").arg(program).arg(result);
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay() {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
         error_ = QStringLiteral("Xvfb is missing (scripts/install-deps installs it)");
+        return;
+    }
+    // Without the probe client every attempt would fail, however well the server runs.
+    if (QStandardPaths::findExecutable(QStringLiteral("xdpyinfo")).isEmpty()) {
+        error_ = QStringLiteral("xdpyinfo is missing, so the display cannot be probed");
         return;
     }
     // A server that has named its display but does not answer a client is tried
@@ -40,22 +68,22 @@
 // Reading the server's standard error empties its buffer, so a second call reports what was
 // printed since the first.
 std::string VirtualDisplay::describe() {
+    // Given an empty display name, the probe would ask the display named in the environment.
+    if (!ok()) return QStringLiteral("No usable Xvfb display: %1").arg(error_).toStdString();
     QByteArray sockets;
-    runProgram(QStringLiteral("ss"), {QStringLiteral("-xlp")}, {}, &sockets, nullptr, 10000);
+    const int listing =
+        runProgram(QStringLiteral("ss"), {QStringLiteral("-xlp")}, {}, &sockets, nullptr, 10000);
     QByteArray x11;
     for (const QByteArray& line : sockets.split('\n'))
         if (line.contains("X11")) x11 += line + '\n';
+    if (listing != 0) x11 += toolOutcome(QStringLiteral("ss"), listing).toLocal8Bit();
     QByteArray clientErr;
     const int probe = runProgram(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), display_},
                                  {}, nullptr, &clientErr, 10000);
-    return QStringLiteral(
-               "Xvfb on %1 %2 (pid %3), xdpyinfo exit %4: %5\nXvfb said: %6\n"
-               "X sockets listening:\n%7")
-        .arg(display_, server_.state() == QProcess::Running ? QStringLiteral("running")
-                                                            : QStringLiteral("ended"))
-        .arg(server_.processId())
-        .arg(probe)
-        .arg(QString::fromLocal8Bit(clientErr.trimmed()),
+    const QString state = serverState(server_);
+    return QStringLiteral("Xvfb on %1 %2, %3: %4\nXvfb said: %5\nX sockets listening:\n%6")
+        .arg(display_, state, toolOutcome(QStringLiteral("xdpyinfo"), probe),
+             QString::fromLocal8Bit(clientErr.trimmed()),
              QString::fromLocal8Bit(server_.readAllStandardError()), QString::fromLocal8Bit(x11))
         .toStdString();
 }
@@ -106,17 +134,23 @@
     bool ok = false;
     const int number = out.trimmed().toInt(&ok);
     if (!ok) {
-        error_ += QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(out) +
-                  QString::fromLocal8Bit(server_.readAllStandardError()) + QLatin1Char('\n');
+        const QString state = serverState(server_);
+        error_ += QStringLiteral("Xvfb named no display and %1, standard output \"%2\": %3\n")
+                      .arg(state, QString::fromLocal8Bit(out.trimmed()),
+                           QString::fromLocal8Bit(server_.readAllStandardError()));
         return;
     }
     const QString display = QStringLiteral(":%1").arg(number);
     QByteArray probeErr;
-    if (runProgram(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), display}, {}, nullptr,
-                   &probeErr, 30000) != 0) {
-        error_ += QStringLiteral("Xvfb named %1 but a client could not connect: %2\n%3\n")
-                      .arg(display, QString::fromLocal8Bit(probeErr.trimmed()),
-                           QString::fromLocal8Bit(server_.readAllStandardError()));
+    const int probe = runProgram(QStringLiteral("xdpyinfo"), {QStringLiteral("-display"), display},
+                                 {}, nullptr, &probeErr, 30000);
+    if (probe != 0) {
+        const QString state = serverState(server_);
+        error_ +=
+            QStringLiteral("Xvfb named %1 and %2, but a client could not connect (%3): %4\n%5\n")
+                .arg(display, state, toolOutcome(QStringLiteral("xdpyinfo"), probe),
+                     QString::fromLocal8Bit(probeErr.trimmed()),
+                     QString::fromLocal8Bit(server_.readAllStandardError()));
         return;
     }
     // Set last, because a filled display_ ends the constructor's retries and makes ok() true.
